The mover tests mostly place the player only once per rig, but a level uses the mover repeatedly. State left over from an earlier placement, mark or switch could therefore go unnoticed. Please cover repeated use: a second teleport, a second press of the move key with a new mark and view, and a second trip to the free camera from another place. Also cover gunner posts without a stored view, the first index past each table, and a refused teleport, which must not happen later. No existing check may be lost, and the game code stays as it is.

The mover writes straight into the look, the walker, the camera and the transforms, so its typical failure is a value that survives from an earlier use. A test that uses the mover once on a fresh rig is weak against that failure, because most of those values are still at their defaults. The free camera test makes one round trip, and the move key test presses Insert once. In both, a mover that remembered its first target would pass.

The stored view test already loops over six posts and sets recoilX, recoilY and horizontalDelta in every round. ExpectLookReset also checks xQuaternion and yQuaternion, but the round does not set them. The loop runs no frame between placements, so those two values probably stay at identity throughout, and their checks prove little. The preparation should give them other values as well.

I therefore move the preparation into DirtyLook, which sets the same 3, 4 and 7 and also puts a turn of 50 degrees into xQuaternion and one of 20 degrees into yQuaternion. SmoothMouseLook documents ResetView as putting the stored rotations back at identity, so a correct placement clears both. I leave originalRotation out of DirtyLook. It describes the rig parent's heading at start and is not something that turning or firing would leave behind.

The fallback for a post without a stored view has a single case today: "Sniper" with index 7 and a heading of 60. The gunner table has two entries in this fixture, and no case goes past its end. Index 7 is also far beyond the three sniper entries, so a bound that is wrong by one would still pass. I want sniper index 3 and gunner index 2, which are the first invalid ones, along with a farther index for each table.

In each of those cases the other table's index is valid. Take "Gunner" with gunner 2, sniper 0 and a heading of 135. The expected yaw is 135, and the warning must name Gunner post 2. If the mover looked into the sniper table by mistake, it would find -45 and log no warning, so both checks would fail. The present lines never try this input.

The fallback yaw comes out of a quaternion, so it is only near the heading, and the present check rightly uses EXPECT_NEAR with 1e-3. ExpectLookReset compares the yaw with EXPECT_FLOAT_EQ. Giving it a wider tolerance would loosen it for the stored views, where the number should arrive unchanged. I split it instead: ExpectNoLeftovers checks the pitch and everything that must be cleared, and ExpectLookReset adds the strict yaw check on top. The fallback cases can then check the whole look without weakening anything.

The log also needs care once there are several fallback cases. Log capture keeps every line until it is cleared, so a warning from an earlier round could satisfy a later one if the texts matched. I clear it at the start of each round. In the opposite direction, the stored view test should state that no "no stored view" warning appears, because a post with an entry must not report one missing.

For the teleport I prefer a separate test to a loop around the existing checks. It teleports once, runs 60 frames, dirties the look and teleports again to (-15, 0, 25) with yaw 270 and pitch -20. It expects the body there, the rig turned to Euler(20, 270, 0), and tempLerpPos at the standing height above the new place. A smoothing position left at the first place would make the camera glide across the level, which is why tempLerpPos is worth checking. One frame later the eye must stand 0.9 above the body.

The test for a teleport with yaw 0 checks only that a rotationX of 77 stays. It would also pass if the mover ignored such a call altogether, so I add that the body arrives. I also let a teleport with yaw 135 come before one with yaw 0 and expect 135 to remain. The kept view is then one that the mover set itself, which is the more usual situation in play.

The refusal for an inactive body has a comment saying that a delayed move would look the same as a refused one. The log check helps, but the test ends before any delay could show. Reactivating the body and running three frames settles it: the body must still be at the origin, and "ChangingPos" must still be absent. A further teleport to (50, 0, 50) must then work, so the refusal does not block the mover for good.

The free camera is the practical way to reach that refusal, since switching to it deactivates the body. I add a case that teleports while the free camera is on. The message must appear, the main camera must stay at its place, and after the switch back the body must stand where it was.

The free camera checks are needed several times now, so I gather them in ExpectFreeCamera and ExpectPlayerView. The round trip then runs from (0, 30, -30) and again from (25, 12, 8). With one trip, a mover that stored the place the first time would pass; with two, the camera would stand at height 30 where 12 is expected. After the three waiting frames the whole state is checked, not just the position, so this part becomes stricter.

The key press becomes a helper too. Press holds the key for one frame and then releases it, exactly as the present lines do. The next frame takes in the release, so two presses in a row without a frame between them might not count as two. Every use here has frames in between, and the helper's comment says so. I do not test a key held over several frames, because I would first have to check in the mover how it reads the key.

For the move key, the first press keeps its values: the mark at (-8, 0, 4) puts the body at (-8, 1, 4) with yaw 200. Then the mark goes to (12, 2, -6), with yaw 45 and pitch 15. The second press should give (12, 3, -6), since half the default capsule is 1, and both angles should reach the look. A remembered mark would leave the body at (-8, 1, 4). FindsTheRigThroughTheCamera should also check the player and the weapons inventory, because a teleport clears state on both and the mover has references for them.

@@ -14,7 +14,8 @@
 // and the transforms. A post placement takes its yaw from a stored table, a teleport takes its yaw
 // from the caller, and the free camera key switches the player's parts off and on. After a
 // placement the look must hold nothing but the new yaw and pitch, since any leftover would turn
-// the view on the next frame.
+// the view on the next frame. A level uses the mover many times, so several tests use it again on a
+// rig that it has already changed.
 class MovePlayerAndCameraTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,53 @@
         rigtest::ResetLevelStatics();
         CoreTest::TearDown();
     }
+    // Leaves in the look what turning and firing would, so that a placement has something to clear.
+    void DirtyLook() {
+        rig.look->recoilX = 3;
+        rig.look->recoilY = 4;
+        rig.look->horizontalDelta = 7;
+        rig.look->xQuaternion = Quaternion::Euler(0, 50, 0);
+        rig.look->yQuaternion = Quaternion::Euler(-20, 0, 0);
+    }
+    void SelectPost(const std::string& selected, int gunner, int sniper) {
+        mover->SeelctedString = selected;
+        mover->SelectedGunner = gunner;
+        mover->SelectedSniper = sniper;
+    }
+    // One press: the key is down for a single frame. The next frame takes in the release, so a
+    // second press of the same key needs a frame in between.
+    static void Press(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+    }
+    // The free camera has the view: the player's parts are off and the main camera is at `place`.
+    void ExpectFreeCamera(const Vector3& place) {
+        EXPECT_TRUE(mover->toggleState);
+        EXPECT_FALSE(rig.body->activeSelf());
+        EXPECT_FALSE(rig.weapons->activeSelf());
+        EXPECT_FALSE(rig.camera->enabled);
+        EXPECT_FALSE(rig.look->enabled);
+        EXPECT_TRUE(Near(rig.cameraObj->transform()->position(), place));
+    }
+    // The player has the view again: all parts are on and the main camera is back at the rig.
+    void ExpectPlayerView() {
+        EXPECT_FALSE(mover->toggleState);
+        EXPECT_FALSE(mover->toggleGuiState);
+        EXPECT_TRUE(rig.body->activeSelf());
+        EXPECT_TRUE(rig.weapons->activeSelf());
+        EXPECT_TRUE(rig.camera->enabled);
+        EXPECT_TRUE(rig.look->enabled);
+        EXPECT_TRUE(Near(rig.cameraObj->transform()->position(), rig.rigObj->transform()->position()));
+    }
     // What the look carries after a placement: given yaw and pitch, nothing else.
     void ExpectLookReset(float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(rig.look->rotationX, yaw);
+        ExpectNoLeftovers(pitch);
+    }
+    // The same without the yaw, for the cases where the yaw is only near the expected one.
+    void ExpectNoLeftovers(float pitch) {
         SmoothMouseLook* look = rig.look;
-        EXPECT_FLOAT_EQ(look->rotationX, yaw);
         EXPECT_FLOAT_EQ(look->rotationY, pitch);
         EXPECT_EQ(look->horizontalDelta, 0);
         EXPECT_EQ(look->recoilX, 0);
@@ -60,6 +104,8 @@
     EXPECT_EQ(mover->MainCameraObj.get(), rig.cameraObj);
     EXPECT_EQ(mover->FPSWeaponsObj.get(), rig.weapons);
     EXPECT_EQ(mover->FPSWalkerComponent.get(), rig.walker);
+    EXPECT_EQ(mover->FPSPlayerComponent.get(), rig.player);
+    EXPECT_EQ(mover->PlayerWeaponsComponent.get(), rig.inventory);
 }
 
 struct PostCase {
@@ -78,12 +124,8 @@
         SCOPED_TRACE(c.selected + " " + std::to_string(c.gunner) + " " + std::to_string(c.sniper));
         // Dirtied again in each round, so that the reset is proved for each case and not just for
         // the first.
-        rig.look->recoilX = 3;
-        rig.look->recoilY = 4;
-        rig.look->horizontalDelta = 7;
-        mover->SeelctedString = c.selected;
-        mover->SelectedGunner = c.gunner;
-        mover->SelectedSniper = c.sniper;
+        DirtyLook();
+        SelectPost(c.selected, c.gunner, c.sniper);
         Quaternion post = Quaternion::Euler(0, 33, 0);
         // The 90 does not decide the yaw: the first case passes it and expects 180. The 12 does
         // arrive, as the look's pitch.
@@ -93,17 +135,36 @@
         // that goes to the look.
         EXPECT_TRUE(Near(rig.rigObj->transform()->rotation(), post));
         EXPECT_TRUE(Near(rig.weapons->transform()->rotation(), post));
-    }
-}
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "no stored view"));
+    }
+}
+
+struct UnstoredCase {
+    std::string selected;
+    int gunner, sniper;
+    float heading;
+    std::string post; // as the warning names it
+};
 
 TEST_F(MovePlayerAndCameraTest, PostWithoutAStoredViewKeepsThePostsHeading) {
-    mover->SeelctedString = "Sniper";
-    // Past the end of the three stored entries. The yaw then comes from the post's rotation, 60,
-    // and not from the 90 passed in, and a warning is logged.
-    mover->SelectedSniper = 7;
-    mover->MovePlayerNew(Vector3(0, 0, 0), Quaternion::Euler(0, 60, 0), 90, 0);
-    EXPECT_NEAR(rig.look->rotationX, 60, 1e-3f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no stored view for Sniper post 7"));
+    // Past the end of the three sniper and the two gunner entries, by one and by more. The index
+    // of the other table is valid each time, so reading the wrong table would find a stored view.
+    const UnstoredCase cases[] = {{"Sniper", 0, 7, 60, "Sniper post 7"},
+                                  {"Sniper", 1, 3, 135, "Sniper post 3"},
+                                  {"Gunner", 2, 0, 135, "Gunner post 2"},
+                                  {"Gunner", 5, 1, 60, "Gunner post 5"}};
+    for (const UnstoredCase& c : cases) {
+        SCOPED_TRACE(c.post);
+        log.Clear();
+        DirtyLook();
+        SelectPost(c.selected, c.gunner, c.sniper);
+        // The yaw comes from the post's rotation and not from the 90 passed in, and a warning is
+        // logged.
+        mover->MovePlayerNew(Vector3(0, 0, 0), Quaternion::Euler(0, c.heading, 0), 90, 12);
+        EXPECT_NEAR(rig.look->rotationX, c.heading, 1e-3f);
+        ExpectNoLeftovers(12);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no stored view for " + c.post));
+    }
 }
 
 TEST_F(MovePlayerAndCameraTest, PlacedViewShowsOnTheFirstLookWithoutASwing) {
@@ -147,6 +208,13 @@
     // A yaw of 0 means keep the present one, so it cannot be used to face heading 0.
     mover->MovePlayer(Vector3(1, 0, 1), 0, 30);
     EXPECT_FLOAT_EQ(rig.look->rotationX, 77);
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(1, 0, 1)));
+
+    // The view that is kept may itself come from a teleport.
+    mover->MovePlayer(Vector3(5, 0, 5), 135, 10);
+    mover->MovePlayer(Vector3(-5, 0, 5), 0, 30);
+    EXPECT_FLOAT_EQ(rig.look->rotationX, 135);
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(-5, 0, 5)));
 }
 
 TEST_F(MovePlayerAndCameraTest, TeleportCancelsThePlayersActions) {
@@ -166,6 +234,21 @@
     EXPECT_FALSE(rig.inventory->offhandThrowActive);
 }
 
+TEST_F(MovePlayerAndCameraTest, SecondTeleportKeepsNothingOfTheFirst) {
+    mover->MovePlayer(Vector3(40, 3, -20), 135, 10);
+    Frames(60);
+    DirtyLook();
+    Vector3 to(-15, 0, 25);
+    mover->MovePlayer(to, 270, -20);
+    EXPECT_TRUE(Near(rig.body->transform()->position(), to));
+    EXPECT_TRUE(Near(rig.rigObj->transform()->rotation(), Quaternion::Euler(20, 270, 0)));
+    // Left at the first place, the smoothed position would make the camera glide to the second.
+    EXPECT_TRUE(Near(rig.camera->tempLerpPos, to + Vector3(0, rig.walker->standingCamHeight, 0)));
+    ExpectLookReset(270, -20);
+    Frames(1);
+    EXPECT_TRUE(Near(rig.rigObj->transform()->position(), to + Vector3(0, 0.9f, 0), 1e-3f));
+}
+
 TEST_F(MovePlayerAndCameraTest, InactivePlayerIsNotMoved) {
     rig.body->SetActive(false);
     mover->MovePlayer(Vector3(50, 0, 50), 90, 0);
@@ -174,39 +257,53 @@
     EXPECT_TRUE(log.Contains("Movend Not PlayerNotActive"));
     EXPECT_FALSE(log.Contains("ChangingPos"));
     EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(0, 0, 0)));
+
+    // The refused move is not made up for once the player is active again.
+    rig.body->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(log.Contains("ChangingPos"));
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(0, 0, 0)));
+    // A new call then works.
+    mover->MovePlayer(Vector3(50, 0, 50), 90, 0);
+    EXPECT_TRUE(log.Contains("ChangingPos"));
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(50, 0, 50)));
 }
 
 TEST_F(MovePlayerAndCameraTest, FreeCameraKeyTakesTheViewAwayAndBack) {
     GameObject* free = GameObject::Create("CinemaCamera");
-    free->transform()->SetPositionAndRotation(Vector3(0, 30, -30), Quaternion::Euler(45, 0, 0));
     mover->CinemaCameraObj = free;
-    Frames(20);
-    // Held for one frame and then released, so it counts as one press. The same is done again
-    // below to switch back.
-    Input::SetKey(KeyCode::Delete, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Delete, false);
-    EXPECT_TRUE(mover->toggleState);
-    EXPECT_FALSE(rig.body->activeSelf());
-    EXPECT_FALSE(rig.weapons->activeSelf());
-    EXPECT_FALSE(rig.camera->enabled);
-    EXPECT_FALSE(rig.look->enabled);
-    EXPECT_TRUE(Near(rig.cameraObj->transform()->position(), Vector3(0, 30, -30)));
-    // The camera must still be in place after more frames: with CameraControl left running, the
-    // follow would pull it back to the rig.
+    // Two round trips, the second from another place, which must be read anew.
+    for (const Vector3& place : {Vector3(0, 30, -30), Vector3(25, 12, 8)}) {
+        SCOPED_TRACE("free camera at height " + std::to_string(place.y));
+        free->transform()->SetPositionAndRotation(place, Quaternion::Euler(45, 0, 0));
+        Frames(20);
+        Press(KeyCode::Delete);
+        ExpectFreeCamera(place);
+        // The camera must still be in place after more frames: with CameraControl left running, the
+        // follow would pull it back to the rig.
+        Frames(3);
+        ExpectFreeCamera(place);
+        Press(KeyCode::Delete);
+        ExpectPlayerView();
+    }
+}
+
+TEST_F(MovePlayerAndCameraTest, TeleportDuringTheFreeCameraIsRefused) {
+    const Vector3 place(0, 30, -30);
+    GameObject* free = GameObject::Create("CinemaCamera");
+    free->transform()->SetPosition(place);
+    mover->CinemaCameraObj = free;
+    Frames(20);
+    Press(KeyCode::Delete);
+    // The free camera has switched the body off, so the player counts as inactive.
+    mover->MovePlayer(Vector3(50, 0, 50), 90, 0);
+    EXPECT_TRUE(log.Contains("Movend Not PlayerNotActive"));
+    EXPECT_FALSE(log.Contains("ChangingPos"));
     Frames(3);
-    EXPECT_TRUE(Near(rig.cameraObj->transform()->position(), Vector3(0, 30, -30)));
-
-    Input::SetKey(KeyCode::Delete, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Delete, false);
-    EXPECT_FALSE(mover->toggleState);
-    EXPECT_FALSE(mover->toggleGuiState);
-    EXPECT_TRUE(rig.body->activeSelf());
-    EXPECT_TRUE(rig.weapons->activeSelf());
-    EXPECT_TRUE(rig.camera->enabled);
-    EXPECT_TRUE(rig.look->enabled);
-    EXPECT_TRUE(Near(rig.cameraObj->transform()->position(), rig.rigObj->transform()->position()));
+    ExpectFreeCamera(place);
+    Press(KeyCode::Delete);
+    ExpectPlayerView();
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(0, 0, 0)));
 }
 
 TEST_F(MovePlayerAndCameraTest, MoveKeyTeleportsToTheMarkAboveTheGround) {
@@ -216,13 +313,21 @@
     // Not 0, since a teleport with yaw 0 would leave the view as it was.
     mover->moveCamYaw = 200;
     Frames(20);
-    Input::SetKey(KeyCode::Insert, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Insert, false);
+    Press(KeyCode::Insert);
     // The mark lies on the ground at y 0, and the body's centre goes 1 above it so that the
     // capsule stands on the mark.
     EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(-8, 1, 4))); // half the default capsule
     EXPECT_FLOAT_EQ(rig.look->rotationX, 200);
+
+    // The mark and the view are read at each press, so a moved mark takes the player along.
+    mark->transform()->SetPosition(Vector3(12, 2, -6));
+    mover->moveCamYaw = 45;
+    mover->moveCamPitch = 15;
+    Frames(20);
+    Press(KeyCode::Insert);
+    EXPECT_TRUE(Near(rig.body->transform()->position(), Vector3(12, 3, -6)));
+    EXPECT_FLOAT_EQ(rig.look->rotationX, 45);
+    EXPECT_FLOAT_EQ(rig.look->rotationY, 15);
 }
 
 } // namespace
